A configuration transfer that fails part way leaves things half done. When a write stops after the module has entered configuration mode, the module stays in that mode. When a read stops after some groups have arrived, the document holds a mix of old and new values and counts as changed. A failed system settings telegram still updates the document's copy of the installed modules.

After a failed write, the module should be asked to return to normal mode, even if that causes a second error message. After a failed read, the configuration record and its change marks should be as before. The installed-modules copy should change only when the telegram succeeds.

The common cause is that both chained operations treat a failure as a reason to stop and do nothing else. `WriteConfiguration` is one long `&&` expression, and so is `ReadConfiguration`. Short-circuit evaluation is right for not sending further groups, but it also skips the step that should always close the sequence, and it never looks at what has already been stored.

On the write side, `SetModuleMode(address, '1')` comes first and `SetModuleMode(address, '0')` comes last in the same expression. Suppose `WriteRelayControl` returns 0. `WriteBinaryInputs`, `WriteRotationDirection`, `StoreParameters` and the change back to mode '0' are then all skipped, and the function returns 0. The module remains in mode '1', which `DeviceInfo` describes as configuration, although the operation that needed this mode is over.

I split the chain into three parts. Entering mode '1' stands alone, and if it fails the function returns 0 at once, as it does now. The version read, the seven groups and `StoreParameters` stay in one `&&` expression, so the first failure still stops them. The request for mode '0' then runs in every case, and the function succeeds only when both results are true. With the same relay failure, `StoreParameters` is still skipped, but mode '0' is requested before the function returns 0.

The order on the successful path does not change: mode '1', version, groups, store, mode '0', and only then `ClearWritten`. If everything is stored but the return to mode '0' fails, the result is still 0 and the written mark stays set. I do not request mode '0' a second time in that case, because the exchange layer has its own retries.

The cost is one more exchange after a failure. If the line is dead, that exchange probably fails too and reports a second error. I considered switching on quiet mode around it, but I prefer to let the message through. It tells the operator something the first message does not, namely that the module may still be in configuration mode. Quiet mode is also a setting of the whole link, and I do not want to toggle it inside one operation.

On the read side, each group goes straight into the document through the `CConfig` setters. Take module 3 with the name "PUMP A" and a first limit time of 5 in the document, while the module holds "PUMP B" and 9. If `ReadRelayControl` fails, the record now contains "PUMP B" and 9 next to the old relay control, binary input and rotation values. That combination exists neither in the module nor in the file, and the return value 0 does not say which groups were replaced.

The setters also mark the module in both masks, so bit 3, value 0x0008, is set in `ChangedSinceSaved` and `ChangedSinceWritten` for the configuration group. A failed read therefore makes an untouched document look edited. Putting only the values back would leave those marks behind, so the marks have to be restored together with the record.

I take a snapshot of the record and its two marks before the first group is read, and put both back if any group fails. In the example, module 3 ends with "PUMP A" and 5, and both bits are clear if they were clear before. A bit that was already set stays set, because the user's earlier change is still unsaved or unwritten. The snapshot touches just this module's bit in the configuration group, and it does so with an atomic operation, so marks of other modules and of the process group are not lost.

The alternative is to decode into a separate record and copy it over at the end. The single read functions store into the document, and the rest of the program calls them on their own, so this would need a second set of decoding functions or new signatures. The snapshot leaves those functions alone. It also works well with `RecordBinding`: a copied record is unbound, and assigning it back keeps the binding of the document's own record.

The software version is read before the snapshot is taken, and I do not roll it back. It describes the module rather than the configuration, and `ReadSystemSettings` needs it to choose the answer length. The snapshot indexes the document's array, so I check `hasRecords` before creating it. I put that check after `ReadSoftwareVersion`, which keeps the first step of the operation the same.

`WriteSystemSettings` has a smaller form of the same fault. It assigns `InstalledModulesCopy` from `InstalledModules` before the request is even built. If the copy is 0x0003, the committed installation is 0x0007 and the 'B' telegram fails, the document says 0x0007 although the exchange did not succeed. I send the bytes from a local value instead and assign the copy after `Transact` has succeeded, so the failing case keeps 0x0003.

The transmitted bytes are the same as before: for 0x0007 the low byte 07 goes out first and then 00. The assignment stays a plain one, not a setter call, because it is not a user change. It also still happens for versions below 0.18, where the word is not part of the telegram. Those modules get the copy updated on success today, and I see no reason to make that depend on the version here.

If a later group fails after 'B' has succeeded, the copy keeps its new value, which is correct because the module has accepted that telegram. Groups already accepted by the module are not undone either. The module is left with what it accepted, without a store command, and the written mark is not cleared, so the document does not claim that the transfer is complete.

Tests should make a simulated module refuse one telegram in the middle of each chain. For the write, they should check the return value 0, that no store request arrives, that mode '0' is requested, and that an existing written mark survives. For the read, they should compare the whole record with a copy taken beforehand, once with clear marks and once with marks already set. A refused 'B' telegram should leave `InstalledModulesCopy` alone, while a complete write and read should behave as they do today.

@@ -17,6 +17,44 @@
 using link::kVersion017;
 using link::kVersion018;
 
+namespace {
+
+// One module's configuration record and its two change marks as they stand when the object is
+// made. Restore puts them back after a chained read that stopped part way. The copied record is
+// not bound to the change masks, and assigning it back keeps the document record's binding.
+class ConfigSnapshot {
+public:
+    ConfigSnapshot(CRV6200_Document& document, uint8_t address)
+        : m_document(document),
+          m_address(address),
+          m_bit(static_cast<uint16_t>(1u << address)),
+          m_record(document.CConfig[address]),
+          m_changedSinceSaved((document.ChangedSinceSaved[kConfigGroup].load() & m_bit) != 0),
+          m_changedSinceWritten((document.ChangedSinceWritten[kConfigGroup].load() & m_bit) != 0)
+    {
+    }
+
+    // A mark that was already set stays set; only marks made since the snapshot are taken back.
+    void Restore() const
+    {
+        m_document.CConfig[m_address] = m_record;
+        if (!m_changedSinceSaved)
+            m_document.ChangedSinceSaved[kConfigGroup].fetch_and(static_cast<uint16_t>(~m_bit));
+        if (!m_changedSinceWritten)
+            m_document.ClearWritten(kConfigGroup, m_address);
+    }
+
+private:
+    CRV6200_Document& m_document;
+    uint8_t m_address;
+    uint16_t m_bit;
+    CConfig m_record;
+    bool m_changedSinceSaved;
+    bool m_changedSinceWritten;
+};
+
+} // namespace
+
 // Fields go out in this order: construction, name, the version 0.18 bytes, card types, relay card
 // digits, system definitions. ReadSystemSettings decodes the same order backwards, so a field
 // added here needs its counterpart there and a new answer length.
@@ -25,8 +63,7 @@
     if (!hasRecords(address))
         return 0;
     CConfig& config = m_document->CConfig[address];
-    // A copy of the committed installation, not a user change: assigned, not set.
-    config.InstalledModulesCopy = m_document->InstalledModules;
+    const uint16_t installed = m_document->InstalledModules;
     const double v = versionOf(address);
     beginRequest('0');
     PutHexByte(config.ModuleConstruction);
@@ -34,8 +71,8 @@
     // The installed-modules word goes low byte first, followed by the permissible addresses low
     // then high.
     if (v >= kVersion018) {
-        PutHexByte(config.InstalledModulesCopy & 0xFF);
-        PutHexByte(config.InstalledModulesCopy >> 8);
+        PutHexByte(installed & 0xFF);
+        PutHexByte(installed >> 8);
         PutHexByte(config.PermissibleAddressesLow);
         PutHexByte(config.PermissibleAddressesHigh);
     }
@@ -52,7 +89,12 @@
     PutHexDigit(config.RelayCard2Type);
     for (uint8_t definition : config.SystemDefinitions)
         PutHexByte(definition);
-    return Transact(address, 'B');
+    if (!Transact(address, 'B'))
+        return 0;
+    // A copy of the committed installation, not a user change: assigned, not set, and only after
+    // the exchange has succeeded.
+    config.InstalledModulesCopy = installed;
+    return 1;
 }
 
 int CCommLink::ReadSystemSettings(uint8_t address)
@@ -278,21 +320,25 @@
 
 // Writing needs the module in mode '1', which RequestMode opens with the configuration access
 // code. The version is read again so WriteSystemSettings uses the module's current layout.
-// StoreParameters with group '1' follows the groups, and mode '0' ends the sequence.
+// StoreParameters with group '1' follows the groups. Once the module is in mode '1', mode '0' is
+// requested at the end whether or not the groups went through, so a write that stops part way
+// does not simply leave the module in configuration mode.
 int CCommLink::WriteConfiguration(uint8_t address)
 {
     if (!hasRecords(address))
         return 0;
-    const bool ok = SetModuleMode(address, '1') && ReadSoftwareVersion(address) &&
-                    WriteSystemSettings(address) && WriteLimitControl(address) &&
-                    WriteAnalogTimeConstants(address) && WriteLimitTimeControl(address) &&
-                    WriteRelayControl(address) && WriteBinaryInputs(address) &&
-                    WriteRotationDirection(address) && StoreParameters(address, '1') &&
-                    SetModuleMode(address, '0');
-    // The first failing step ends the chain. The document's written marks for the group are
-    // cleared only when every step, including the store and the change back to mode '0', has
-    // succeeded.
-    if (!ok)
+    if (!SetModuleMode(address, '1'))
+        return 0;
+    // The first failing step ends this chain, so an incomplete set of groups is not stored.
+    const bool stored = ReadSoftwareVersion(address) && WriteSystemSettings(address) &&
+                        WriteLimitControl(address) && WriteAnalogTimeConstants(address) &&
+                        WriteLimitTimeControl(address) && WriteRelayControl(address) &&
+                        WriteBinaryInputs(address) && WriteRotationDirection(address) &&
+                        StoreParameters(address, '1');
+    const bool closed = SetModuleMode(address, '0');
+    // The document's written marks for the group are cleared only when every step, including the
+    // store and the change back to mode '0', has succeeded.
+    if (!stored || !closed)
         return 0;
     m_document->ClearWritten(kConfigGroup, address);
     return 1;
@@ -300,14 +346,22 @@
 
 int CCommLink::ReadConfiguration(uint8_t address)
 {
-    // The version is read first because ReadSystemSettings picks its answer length from it. A
-    // failure stops the chain, and groups read before it stay stored.
-    return ReadSoftwareVersion(address) && ReadSystemSettings(address) &&
-                   ReadLimitControl(address, '0') && ReadAnalogTimeConstants(address) &&
-                   ReadLimitTimeControl(address) && ReadRelayControl(address) &&
-                   ReadBinaryInputs(address) && ReadRotationDirection(address)
-               ? 1
-               : 0;
+    // The version is read first because ReadSystemSettings picks its answer length from it. It
+    // describes the module, not the configuration, and stays stored whatever follows.
+    if (!ReadSoftwareVersion(address) || !hasRecords(address))
+        return 0;
+    const ConfigSnapshot before(*m_document, address);
+    const bool ok = ReadSystemSettings(address) && ReadLimitControl(address, '0') &&
+                    ReadAnalogTimeConstants(address) && ReadLimitTimeControl(address) &&
+                    ReadRelayControl(address) && ReadBinaryInputs(address) &&
+                    ReadRotationDirection(address);
+    // A failure stops the chain. The groups read before it are taken back, so the record does not
+    // end up as a mixture of the module's values and the document's.
+    if (!ok) {
+        before.Restore();
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace rv
